When a check in the exhaust correction factor tests fails, the message often does not say which case broke. In the temperature test, several rows print the same text although they differ in catalyst flag or fuel. The fuel-effect rows print a model-year index instead of a year, and a clash between two year classes does not name the other class. The NOx humidity and altitude checks do not show the table cells or area values they ran with. Make these failures identify their case and its inputs, and keep the checks and expected values as they are.

The temperature test runs its checks from a table of rows, and its message streams the temperature, the pollutant number and the class number. The rows exist to vary class, catalyst flag and fuel, so the message omits two of the three things that tell the rows apart. The expression that the test framework prints is no help either, because it names `c.k` and `c.f` without their values.

The diesel row and the no-catalyst row show the problem. Both use 40 F, THC and class PC, and both expect `std::exp(0.002f * d)`. THC and PC are number 1 in their enums, so under the present lines a failure of either row prints "40 1 1", and the printed expected value is the same too. A reader cannot tell whether the fuel or the catalyst flag picked the wrong form. The first row, catalyst petrol, prints the same text, although its expected value is the cubic.

The trailing comments on those rows already hold the names a reader wants, but a comment never reaches the test output. I therefore turn them into a last member `what` of the row and give a name to the rows that have none. The diesel row then reports "diesel: t 40, pollutant 1, class 1, catalyst flag 2, fuel 2", and the no-catalyst row reports "no catalyst: t 40, pollutant 1, class 1, catalyst flag 1, fuel 1".

I put `what` at the end so that the order of the arguments in each row stays as it is and the numbers can be compared at a glance. I keep the enums as integers in the message. Printing their names would need a conversion for each enum inside a test, and the row name already says what matters.

The fuel-effect rows have a similar weakness. Their message is the model-year index and the age, so an index of 26 at age 4 prints "26 4". The factor depends on the calendar year, which the reader has to work out. With the new message the same input reads as model year 1990, age 4, calendar year 1993. It also shows the two parts `c.a` and `c.b`, because the check only prints their sum.

The sweep over 76 model years and 45 ages makes two statements: a new class brings a factor not met before, and all years of one class agree. When the first one fails, the present message gives only the year. The useful fact is which earlier class has the same factor, but a `std::set<float>` cannot supply it, since it holds factors and nothing about where they came from.

I replace the set with a map from factor to class. Its `emplace` reports a duplicate key under the same comparison as the set's `insert`, so the check stays equally strict. On a duplicate the returned iterator points at the earlier entry, so the message can name both classes, the current year and the shared factor without a second search.

The second statement compares a factor with the one stored for its class, and here too the message names just one of the two years involved. I store the first year next to the factor in a small `Seen` record. A mismatch then says, for example, that model year index 30 at age 2, which is 1995, disagrees with the first year met in the same class. The index and the age are worth printing because several pairs reach the same calendar year.

The final loop over the classes checks the upper bound on the class number. It would compile unchanged, because it never uses the mapped value, which is now a record and not a float. I use that to print the first year met in the class, since a class number out of range means little without a year that leads to it.

The altitude checks have a different cause. `AltCF_Eval` takes pollutant, mode and group, but the result also depends on `sub56` and `sub56_share` of the area, which the test sets between checks. The first two checks contain the identical call with NOx, mode 2 and group 1, and expect 1 with the switch off and 0.6 with it on. A failure prints the call but not the state. A helper `altitude_state` gives the state as text, such as "sub56 on, share 0.500000" for the THC check. A streamed message is only evaluated when its check fails, so the helper reads the values that this check ran with. The load check prints `factor` for the same reason.

The humidity checks likewise depend on two table cells that are not arguments. The mode 10 check rests on a comment saying that both cells are 0, and that comes from the tables and not from this test. If the data ever changes there, the check fails and the output gives no hint of the cause. With the cells in the output, "mode 10, group 10: base 0.000000" or some other number settles the question at once.

For humidity I use `SCOPED_TRACE` instead of a message on each check. The catalyst group's cells are set once at the top, and the mode 10 cells should stay fixed through the test, so two traces cover the checks that follow. The diesel cells get their own trace after they are written, because a trace captures its text when it is reached. For altitude this would be wrong: the state changes between checks, and an early trace would report stale values.

I considered one general helper that describes the whole area and all the tables, but it would bury the relevant number in text that has nothing to do with the failing check. Both helpers are static members of the fixture, next to `set_tmpr`, and they only read. They use `std::to_string`, which gives six decimals, enough for a coefficient such as -0.0047. That needs `<string>`, while `<set>` has no further use here once the factor set is gone.

No expected value changes, and each comparison keeps its strictness, so the tests should pass exactly as before. There is little to pin down with a further test, because the messages only appear on failure. A sensible manual check is to alter one expected value at a time, for instance in the diesel row and in the first altitude check, and read the output. The message should name the case without the source at hand.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include <cmath>
 
@@ -55,6 +55,19 @@
             data::TMPR_COEF()(2, BasicMode{m}, p, TechGroup{g}, r) = c2;
             data::TMPR_COEF()(3, BasicMode{m}, p, TechGroup{g}, r) = c3;
         }
+    }
+    // For the failure messages: the table cells and area values that an evaluator reads besides its
+    // arguments, which the text of the failed expression does not show. Each gives the values at the
+    // time of the call.
+    static std::string hum_cells(int m, int g) {
+        const float base = data::NOX_HUM_BASE()(BasicMode{m}, TechGroup{g}, RegimeSet::NORM);
+        const float coef = data::NOX_HUM_COEF()(BasicMode{m}, TechGroup{g}, RegimeSet::NORM);
+        return "mode " + std::to_string(m) + ", group " + std::to_string(g) + ": base " + std::to_string(base) +
+               ", coefficient " + std::to_string(coef);
+    }
+    static std::string altitude_state() {
+        return std::string("sub56 ") + (Area1().sub56 ? "on" : "off") + ", share " +
+               std::to_string(Area1().sub56_share);
     }
     // These are copies by value; references would follow the tests' changes and restore nothing.
     AreaAverages area_;
@@ -81,29 +94,31 @@
         int k;
         Fuel f;
         float want;
+        const char* what;  // names the row in a failure message
     };
     // The first six rows keep temperature and pollutant and vary class, catalyst flag k (2 with, 1
     // without) or fuel, so each shows what selects the form. PM gives 1.42 at 40 F and 1.54 at 30
     // F, which a distance from 75 F would not.
     const Case cases[] = {
-        {40.0f, Pollutant::THC, VehClass::PC, 2, Fuel::Petrol, cubic},                   // catalyst petrol
-        {40.0f, Pollutant::THC, VehClass::P1, 2, Fuel::LPG, cubic},                      // LPG, class 17
-        {40.0f, Pollutant::THC, VehClass::MC, 2, Fuel::Petrol, std::exp(0.002f * d)},    // motorcycles
-        {40.0f, Pollutant::THC, VehClass::HGV7, 2, Fuel::Petrol, std::exp(0.002f * d)},  // heavy class
-        {40.0f, Pollutant::THC, VehClass::PC, 2, Fuel::Diesel, std::exp(0.002f * d)},    // diesel
-        {40.0f, Pollutant::THC, VehClass::PC, 1, Fuel::Petrol, std::exp(0.002f * d)},    // no catalyst
-        {90.0f, Pollutant::CO, VehClass::PC, 1, Fuel::Petrol, std::exp(0.01f * 15.0f)},  // c2 from 75 F
-        {40.0f, Pollutant::PM, VehClass::PC, 2, Fuel::Petrol, (0.0f * 40.0f - 0.012f) * 40.0f + 1.9f},
-        {75.0f, Pollutant::CO, VehClass::PC, 1, Fuel::Petrol, 1.0f},
-        {75.0f, Pollutant::THC, VehClass::PC, 2, Fuel::Petrol, 1.0f},
-        {75.0f, Pollutant::SOx, VehClass::PC, 2, Fuel::Petrol, 1.0f},                    // zero coefficients
-        {30.0f, Pollutant::PM, VehClass::PC, 2, Fuel::Petrol, (0.0f * 30.0f - 0.012f) * 30.0f + 1.9f},
+        {40.0f, Pollutant::THC, VehClass::PC, 2, Fuel::Petrol, cubic, "catalyst petrol"},
+        {40.0f, Pollutant::THC, VehClass::P1, 2, Fuel::LPG, cubic, "LPG, class 17"},
+        {40.0f, Pollutant::THC, VehClass::MC, 2, Fuel::Petrol, std::exp(0.002f * d), "motorcycles"},
+        {40.0f, Pollutant::THC, VehClass::HGV7, 2, Fuel::Petrol, std::exp(0.002f * d), "heavy class"},
+        {40.0f, Pollutant::THC, VehClass::PC, 2, Fuel::Diesel, std::exp(0.002f * d), "diesel"},
+        {40.0f, Pollutant::THC, VehClass::PC, 1, Fuel::Petrol, std::exp(0.002f * d), "no catalyst"},
+        {90.0f, Pollutant::CO, VehClass::PC, 1, Fuel::Petrol, std::exp(0.01f * 15.0f), "c2 from 75 F"},
+        {40.0f, Pollutant::PM, VehClass::PC, 2, Fuel::Petrol, (0.0f * 40.0f - 0.012f) * 40.0f + 1.9f, "PM at 40 F"},
+        {75.0f, Pollutant::CO, VehClass::PC, 1, Fuel::Petrol, 1.0f, "exponential at 75 F"},
+        {75.0f, Pollutant::THC, VehClass::PC, 2, Fuel::Petrol, 1.0f, "cubic at 75 F"},
+        {75.0f, Pollutant::SOx, VehClass::PC, 2, Fuel::Petrol, 1.0f, "zero coefficients"},
+        {30.0f, Pollutant::PM, VehClass::PC, 2, Fuel::Petrol, (0.0f * 30.0f - 0.012f) * 30.0f + 1.9f, "PM at 30 F"},
     };
     // The group is the same in every row, even the diesel one: the form follows the fuel argument,
     // not the group number.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TmprCF_Eval(c.t, c.p, BasicMode{2}, kTwcc, RegimeSet::NORM, c.v, c.k, c.f), c.want)
-            << c.t << " " << static_cast<int>(c.p) << " " << static_cast<int>(c.v);
+            << c.what << ": t " << c.t << ", pollutant " << static_cast<int>(c.p) << ", class "
+            << static_cast<int>(c.v) << ", catalyst flag " << c.k << ", fuel " << static_cast<int>(c.f);
     // Zero coefficients of PM give 0, below the floor; a vanishing exponential too.
     EXPECT_EQ(TmprCF_Eval(50.0f, Pollutant::PM, BasicMode{3}, kTwcc, RegimeSet::NORM, VehClass::PC, 2, Fuel::Petrol),
               1.0f);
@@ -119,6 +134,9 @@
 TEST_F(ExhCfEval, NoxHumidity) {
     data::NOX_HUM_BASE()(BasicMode{2}, TechGroup{kTwcc}, RegimeSet::NORM) = 75.0f;
     data::NOX_HUM_COEF()(BasicMode{2}, TechGroup{kTwcc}, RegimeSet::NORM) = -0.0047f;
+    // The cells of both modes go with any failure below; those of mode 10 are the built-in ones.
+    SCOPED_TRACE(hum_cells(2, kTwcc));
+    SCOPED_TRACE(hum_cells(10, kTwcc));
     // Dry air has H = 0 grains, so the factor is (0 - 75) * -0.0047 + 1 = 1.3525.
     EXPECT_FLOAT_EQ(NOxHumCF_Eval(75.0f, 0.0f, BasicMode{2}, kTwcc, RegimeSet::NORM), 1.3525f);
     EXPECT_FLOAT_EQ(NOxHumCF_Eval(75.0f, 0.0f, BasicMode{10}, kTwcc, RegimeSet::NORM), 1.3525f);  // A = b = 0
@@ -136,6 +154,7 @@
     // A group whose rates hold at 58 grains.
     data::NOX_HUM_BASE()(BasicMode{2}, TechGroup{kDiesel}, RegimeSet::NORM) = 58.0f;
     data::NOX_HUM_COEF()(BasicMode{2}, TechGroup{kDiesel}, RegimeSet::NORM) = -0.0026f;
+    SCOPED_TRACE(hum_cells(2, kDiesel));
     // The group's own slope gives 1.195 at H = 0. The quotient 1.0799 / 1.0442 then moves the base
     // from 58 to 75 grains, for about 1.236. For a base of 75 the quotient is 1, which is why the
     // first case needs no such term.
@@ -149,16 +168,18 @@
     // alone.
     Area1().sub56 = false;
     Area1().sub56_share = 1.0f;
-    EXPECT_EQ(AltCF_Eval(Pollutant::NOx, BasicMode{2}, 1), 1.0f);
+    EXPECT_EQ(AltCF_Eval(Pollutant::NOx, BasicMode{2}, 1), 1.0f) << altitude_state();
     Area1().sub56 = true;
-    EXPECT_FLOAT_EQ(AltCF_Eval(Pollutant::NOx, BasicMode{2}, 1), 0.6f);
-    EXPECT_FLOAT_EQ(AltCF_Eval(Pollutant::CO, BasicMode{6}, 230), 1.9f);
-    EXPECT_EQ(AltCF_Eval(Pollutant::NOx, BasicMode{3}, 1), 1.0f);   // mode without altitude effect
-    EXPECT_EQ(AltCF_Eval(Pollutant::NOx, BasicMode{2}, 8), 1.0f);   // group without it
+    EXPECT_FLOAT_EQ(AltCF_Eval(Pollutant::NOx, BasicMode{2}, 1), 0.6f) << altitude_state();
+    EXPECT_FLOAT_EQ(AltCF_Eval(Pollutant::CO, BasicMode{6}, 230), 1.9f) << altitude_state();
+    EXPECT_EQ(AltCF_Eval(Pollutant::NOx, BasicMode{3}, 1), 1.0f)
+        << "mode without altitude effect, " << altitude_state();
+    EXPECT_EQ(AltCF_Eval(Pollutant::NOx, BasicMode{2}, 8), 1.0f)
+        << "group without altitude effect, " << altitude_state();
     Area1().sub56_share = 0.5f;
-    EXPECT_FLOAT_EQ(AltCF_Eval(Pollutant::THC, BasicMode{5}, 40), 1.15f);
+    EXPECT_FLOAT_EQ(AltCF_Eval(Pollutant::THC, BasicMode{5}, 40), 1.15f) << altitude_state();
     Area1().factor = 0.0f;
-    EXPECT_EQ(LoadCF_Eval(Pollutant::THC, BasicMode{2}, 10), 1.0f);
+    EXPECT_EQ(LoadCF_Eval(Pollutant::THC, BasicMode{2}, 10), 1.0f) << "area factor " << Area1().factor;
 }
 
 TEST_F(ExhCfEval, FuelEffectYearGroups) {
@@ -190,26 +211,37 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FuelCF_Eval(BasicMode{2}, Pollutant::NOx, kDiesel, c.y, c.age, 3), c.a + c.b)
-            << c.y << " " << c.age;
+            << "model year " << c.y + 1964 << ", age " << c.age << ", calendar year " << c.y + 1963 + c.age
+            << ", seasonal part " << c.a << ", programme part " << c.b;
     // Every pair of the parts' groups gives its own factor here: the year
     // classes are exactly the calendar years the factor tells apart.
-    std::map<int, float> by_class;
-    std::set<float> factors;
+    // The first year met in a class and its factor, which the later years must repeat.
+    struct Seen {
+        float factor;
+        int year;
+    };
+    std::map<int, Seen> by_class;
+    std::map<float, int> class_of_factor;
     // Model years 1965 to 2040 at ages 1 to 45 cover the calendar years 1965 to 2084.
     for (int y = 1; y <= 76; ++y)
         for (int age = 1; age <= 45; ++age) {
+            const int year = y + 1963 + age;
+            const int k = FuelYearClass(year);
             const float f = FuelCF_Eval(BasicMode{2}, Pollutant::NOx, kDiesel, y, age, 3);
-            const auto [it, fresh] = by_class.emplace(FuelYearClass(y + 1963 + age), f);
+            const auto [it, fresh] = by_class.emplace(k, Seen{f, year});
             if (fresh) {
                 // A new class must bring a factor not seen before, so no two classes could be
                 // merged. The comparison below checks the other direction: years of one class
                 // agree exactly.
-                EXPECT_TRUE(factors.insert(f).second) << "year " << y + 1963 + age;
+                const auto [owner, own] = class_of_factor.emplace(f, k);
+                EXPECT_TRUE(own) << "class " << k << " (year " << year << ") has the factor " << f << " of class "
+                                 << owner->second;
             }
-            EXPECT_EQ(it->second, f) << "year " << y + 1963 + age;
+            EXPECT_EQ(it->second.factor, f) << "class " << k << ": year " << year << " (index " << y << ", age "
+                                            << age << ") differs from year " << it->second.year;
         }
     EXPECT_EQ(by_class.size(), 8U);  // the pairs the years 1965 to 2084 meet
-    for (const auto& [k, f] : by_class) EXPECT_LT(k, kFuelYearClasses);
+    for (const auto& [k, seen] : by_class) EXPECT_LT(k, kFuelYearClasses) << "first met in year " << seen.year;
     // The built-in data: petrol PM and CO2 have neither part.
     EXPECT_EQ(FuelCF_Eval(BasicMode{2}, Pollutant::PM, kTwcc, 40, 3, 3), 1.0f);
     EXPECT_EQ(FuelCF_Eval(BasicMode{5}, Pollutant::CO2, kTwcc, 40, 3, 3), 1.0f);
